On processors with AVX2, addGrain has a vector path for adding a row's grain to the samples, but only packed RGB uses it. An RGB image that also carries alpha goes through the per-pixel loop for the whole row, although its colour samples need the same work. Give three-colour images with alpha, 8-bit and 16-bit, a vector path as well, whether alpha comes first or last in the pixel. The output must stay identical to today's, sample for sample, and alpha must keep the value it had, even when a 16-bit alpha lies above full scale.

The vector step that adds a row's grain to the image runs only when `packedRgb` holds, which means three colours, a `step` of three and a `firstColour` of zero. An image with an alpha sample has a `step` of four, so the condition fails and `i` stays at zero. The loop that follows then handles every pixel of the row on its own. The result is correct, but the AVX2 build does nothing for that part of the work.

The cause is the shape of the packed loop rather than anything in the arithmetic. It treats the row as one run of colour samples and spreads four grain values over three vectors with shuffles such as `_MM_SHUFFLE(2, 2, 1, 1)`. With a fourth sample in each pixel that pattern is wrong: the grain would drift by one sample per pixel, and alpha would receive grain meant for a colour. So the condition is right to exclude these images, and what is missing is a second loop.

The four-sample layout is actually the easier one. A pixel of four samples fills exactly one `__m128i` once widened to 32 bits, so each vector needs a single grain value in all its lanes. Four pixels are sixteen samples, which makes four calls to `addFour` per iteration and no sample left over between pixels. I write this as `addRowGrainAlphaAvx2`, next to the packed loop and with the same convention of returning the number of pixels done.

Alpha needs care, because `addFour` works on all four lanes. One option is to zero the grain in the alpha lane and let the sample pass through. For a sample within range that works: 200 becomes 200.5 and truncates back to 200. However, `addFour` also clamps to `top`, so a 16-bit alpha of 40000 would come back as 32768. The present loop visits only the colour samples as far as `colours` governs it, so such an alpha presumably survives today, and I do not want a vector path that alters it.

I therefore put alpha back from the vector that was read. `_mm_blendv_epi8` takes the lanes selected by a mask from the original samples and the others from the result, so it does not matter what `addFour` computed for alpha. It is an SSE4.1 instruction, which the AVX2 target includes. The final pack, `_mm_packus_epi32`, saturates at 65535, so any 16-bit alpha, including 40000, passes through it unchanged.

The position of alpha decides the mask. With alpha last it is lane 3, and with alpha first it is lane 0. In the second case `p` already points one sample into the row, because it is formed as `image.row(y) + firstColour`. The new loop wants whole pixels, so the caller passes `p - firstColour` and says through `alphaFirst` which lane to keep. After the call, `p` itself still advances by `i * step`, so it lands on the first colour sample of the next pixel for either layout.

The condition for the new path is three colours, a `step` of four and `image.layout.hasAlpha`. I include `hasAlpha` so that the meaning of the fourth sample comes from the layout and not from the stride alone. `colourOffset()` answers 1 only when alpha exists and comes first, so comparing `firstColour` with 1 is enough to tell the two cases apart. Grey, CMYK and other strides keep the per-pixel loop; each would need its own spreading of the grain, and this work is about alpha.

Loading and storing deserve a shared form before a second loop exists. The packed loop carries both sample sizes inline: it copies twelve or twenty-four bytes into an array of words, widens each word, and later packs into one of two differently typed buffers. Copying all of that into the new function would leave two versions of the size-dependent code to keep in step. I move it into `loadFour` and `storeRun`, and both loops use them.

`loadFour` reads exactly four samples, that is four bytes or eight, through `std::memcpy`, as the packed loop does now, so alignment and the amount read stay the same. `storeRun` packs four vectors into a 32-byte buffer and copies out only `count` samples. The packed loop passes `r2` twice and a count of 12, which gives the same packing it does now and never writes past the twelfth sample. The new loop passes four distinct vectors and a count of 16.

I could instead widen the work to eight pixels per iteration, or build one loop driven by a table of shuffles for any layout. The first needs more code for the tail and a different `addFour`. The second hides the simple case behind indirection, and the constant shuffles of the packed loop would no longer be visible to the compiler as constants. A separate short loop is easier to compare with the existing one.

Take an 8-bit RGBA pixel of 200, 10, 255, 128 with a grain of -12.4 and an `a` of 25.5. For the colours, `addFour` forms 187.6, -2.4 and 242.6, adds a half, clamps the negative value to 0 and truncates, which gives 188, 0 and 243. The alpha lane becomes 116 in the intermediate result, and the blend restores 128. The stored pixel is 188, 0, 243, 128. The per-pixel loop should give the same today, since the packed path already relies on `addFour` agreeing with it.

The width of the row matters too. A row of 7 pixels now goes through the per-pixel loop seven times. With the new path the vector loop does four pixels and returns 4, and the remaining three go through the loop that follows, starting from the advanced `p`. A row of 3 pixels returns 0 and is handled there entirely. The vector loop touches only whole groups inside the row, so nothing beyond `width` is read or written, which matters when the image is a view into a larger one.

Callers see no difference in the interface. The render stage passes its own part of the output and the same strength and zoom arguments as before, and the samples it gets back are meant to be equal to today's. On a processor without AVX2, `avx2` is false, neither call runs, `i` stays at zero and the advance of `p` is zero, so that path behaves as it does now.

A test should grain an RGB image and RGBA images with alpha last and alpha first, all with the same colours, seed and bounds, and require equal colour samples in the three. Widths from 1 to 9 cover the empty, exact and leftover cases. Alpha should hold a varying pattern and come back unchanged, including a 16-bit value such as 40000. Colours near 0 and near full scale exercise the clamp. Both sample types need this, because `loadFour` and `storeRun` branch on the size.

@@ -242,6 +242,37 @@
     out = _mm256_cvttpd_epi32(d);
 }
 
+// Four neighbouring samples, widened to 32 bits.
+template <typename T>
+AMPLIRO_AVX2 void loadFour(const T *p, __m128i &out)
+{
+    if (sizeof(T) == 1) {
+        int w;
+        std::memcpy(&w, p, sizeof(w));
+        out = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w));
+    } else {
+        long long w;
+        std::memcpy(&w, p, sizeof(w));
+        out = _mm_cvtepu16_epi32(_mm_cvtsi64_si128(w));
+    }
+}
+
+// The first count of the sixteen samples in r0 .. r3, narrowed back to T.
+template <typename T>
+AMPLIRO_AVX2 void storeRun(T *p, __m128i r0, __m128i r1, __m128i r2, __m128i r3, std::size_t count)
+{
+    alignas(16) unsigned char out[32];
+    const __m128i first = _mm_packus_epi32(r0, r1);
+    const __m128i second = _mm_packus_epi32(r2, r3);
+    if (sizeof(T) == 1) {
+        _mm_store_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+    } else {
+        _mm_store_si128(reinterpret_cast<__m128i *>(out), first);
+        _mm_store_si128(reinterpret_cast<__m128i *>(out + 16), second);
+    }
+    std::memcpy(p, out, count * sizeof(T));
+}
+
 // Three colour samples per pixel and nothing else: the row's samples in one
 // run, four pixels at a time. Returns the pixels done.
 template <typename T>
@@ -260,34 +291,49 @@
         const __m128 g1 = _mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 2, 1, 1));
         const __m128 g2 = _mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 3, 3, 2));
         __m128i s0, s1, s2;
-        if (sizeof(T) == 1) {
-            int w[3];
-            std::memcpy(w, p, 12);
-            s0 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w[0]));
-            s1 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w[1]));
-            s2 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w[2]));
-        } else {
-            long long w[3];
-            std::memcpy(w, p, 24);
-            s0 = _mm_cvtepu16_epi32(_mm_cvtsi64_si128(w[0]));
-            s1 = _mm_cvtepu16_epi32(_mm_cvtsi64_si128(w[1]));
-            s2 = _mm_cvtepu16_epi32(_mm_cvtsi64_si128(w[2]));
-        }
+        loadFour(p, s0);
+        loadFour(p + 4, s1);
+        loadFour(p + 8, s2);
         __m128i r0, r1, r2;
         addFour(s0, g0, top, r0);
         addFour(s1, g1, top, r1);
         addFour(s2, g2, top, r2);
-        if (sizeof(T) == 1) {
-            alignas(16) unsigned char out[16];
-            _mm_store_si128(reinterpret_cast<__m128i *>(out),
-                            _mm_packus_epi16(_mm_packus_epi32(r0, r1), _mm_packus_epi32(r2, r2)));
-            std::memcpy(p, out, 12);
-        } else {
-            alignas(16) std::uint16_t out[16];
-            _mm_store_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi32(r0, r1));
-            _mm_store_si128(reinterpret_cast<__m128i *>(out + 8), _mm_packus_epi32(r2, r2));
-            std::memcpy(p, out, 12 * sizeof(T));
-        }
+        storeRun(p, r0, r1, r2, r2, 12);
+    }
+    return i;
+}
+
+// Three colour samples and an alpha per pixel: one pixel to a vector, four
+// pixels at a time. p is the first sample of the row, alpha or colour. The
+// alpha is put back as it was read, since the clamp would change one above
+// full scale. Returns the pixels done.
+template <typename T>
+__attribute__((target("avx2"))) int addRowGrainAlphaAvx2(T *p, const float *grain, int width, float a, double limit,
+                                                         bool alphaFirst)
+{
+    const __m128 low = _mm_set1_ps(-a);
+    const __m128 high = _mm_set1_ps(a);
+    const __m256d top = _mm256_set1_pd(limit);
+    const __m128i alpha = alphaFirst ? _mm_set_epi32(0, 0, 0, -1) : _mm_set_epi32(-1, 0, 0, 0);
+    int i = 0;
+    for (; i + 4 <= width; i += 4, p += 16) {
+        __m128 g = _mm_loadu_ps(grain + i);
+        g = _mm_max_ps(_mm_min_ps(g, high), low);
+        __m128i s0, s1, s2, s3;
+        loadFour(p, s0);
+        loadFour(p + 4, s1);
+        loadFour(p + 8, s2);
+        loadFour(p + 12, s3);
+        __m128i r0, r1, r2, r3;
+        addFour(s0, _mm_shuffle_ps(g, g, _MM_SHUFFLE(0, 0, 0, 0)), top, r0);
+        addFour(s1, _mm_shuffle_ps(g, g, _MM_SHUFFLE(1, 1, 1, 1)), top, r1);
+        addFour(s2, _mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 2, 2, 2)), top, r2);
+        addFour(s3, _mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 3, 3, 3)), top, r3);
+        r0 = _mm_blendv_epi8(r0, s0, alpha);
+        r1 = _mm_blendv_epi8(r1, s1, alpha);
+        r2 = _mm_blendv_epi8(r2, s2, alpha);
+        r3 = _mm_blendv_epi8(r3, s3, alpha);
+        storeRun(p, r0, r1, r2, r3, 16);
     }
     return i;
 }
@@ -337,6 +383,7 @@
 #if defined(AMPLIRO_GRAIN_AVX2)
     const bool avx2 = processorHasAvx2();
     const bool packedRgb = colours == 3 && step == 3 && firstColour == 0;
+    const bool rgbWithAlpha = colours == 3 && step == 4 && image.layout.hasAlpha;
 #endif
     for (int y = b.top; y < b.bottom; ++y) {
         abortTester.testAbort();
@@ -363,10 +410,11 @@
         T *p = image.row(y) + firstColour;
         int i = 0;
 #if defined(AMPLIRO_GRAIN_AVX2)
-        if (avx2 && packedRgb) {
+        if (avx2 && packedRgb)
             i = addRowGrainAvx2(p, rowGrain.get(), width, a, limit);
-            p += std::ptrdiff_t(i) * step;
-        }
+        else if (avx2 && rgbWithAlpha)
+            i = addRowGrainAlphaAvx2(p - firstColour, rowGrain.get(), width, a, limit, firstColour == 1);
+        p += std::ptrdiff_t(i) * step;
 #endif
         for (; i < width; ++i, p += step) {
             float grain = rowGrain[std::size_t(i)];
